The on-screen display tests mostly judge the message image by its width and height. Two notices in the turn-taking test are both 27 characters long, so an image still showing the first would pass as the second. The line layout test also accepts a panel wider than its longest line. Checks on saved-slot messages, notices, key answers and wrapped notices should compare the drawn pixels with the expected text, at exactly the expected size. Replacing a message with one of equal length needs a case of its own. All present expectations must still hold.

The message tests look at the OSD in two ways. `snes_osd_message()` gives the text the OSD believes it is showing, and `image_size()` gives the width and height of the image it hands out. Neither one says which glyphs are in the image. A player sees only the pixels, so the link between the text and the drawing is what these tests ought to pin, and in most of them it is not pinned.

The weakness is concrete in `NoticesWaitTheirTurnAndNoneIsDropped`. Its two notices are "Shader not loaded: bad.glsl" and "0:3(1): error: syntax error", and both have 27 characters. The size expected for each is 16 * 27 + 8 by 24, which is 440x24. Suppose `snes_osd_message()` moved on to the second notice while the image still held the first. Today the size check passes and the text check passes, although the screen is wrong. With a pixel comparison the same fault is caught, because the two texts give different glyphs inside the same panel.

The layout test does look at pixels through `drawn_lines`, but it is lenient about the panel. It only asks that a guessed line is no wider than the image, and it accepts grey to the right of that line. For the case with "Shader not loaded:" over "/games/shaders/scanline.preset", the longest line has 30 characters, so the image should be 488x42. A 600-pixel-wide image with the extra columns grey would pass today. So would one a few rows too tall, since the loop only steps through whole lines that fit.

I want one way to say what a message must look like and one way to compare it. `picture_of` takes the lines that are expected, draws each as a message of its own, and lays its rows 2 to 21 on a grey panel, 18 rows below the line before. `shown_differs` takes the current image and returns an empty string when it matches, or else a description of the difference. That is the same convention `png_golden_check` already uses, so the assertions read alike.

The width of the expected picture is computed from the characters, 16 for each and 8 for the margins, and the height is 6 plus 18 a line. I do not take the width from the image that the OSD returns for the single line. If I did, a change in the character pitch would alter both sides together and the comparison would not notice. Keeping the arithmetic in one place also preserves what the scattered 440x24 and 200x24 checks assert now.

Another way would be to read the glyphs back into text by comparing each character cell with a learned alphabet. Failures would then name the wrong words, but the reader would depend on the exact cell offsets and on every character having a distinct glyph, and neither is established here. More golden PNG files would also work, but each is a binary file to maintain, and this change should stay within the tests. Drawing the single lines through `snes_osd_push` follows the idea `drawn_lines` already rests on.

The awkward part is that the OSD is global state. Drawing an expected picture means a reset, a push and another reset, so it cannot happen halfway through a scenario without destroying it. The tests therefore build their expected pictures first, before anything is said, and the comment on `picture_of` says so. It also sets the text area to 64 by 24, so that a narrower area left by an earlier case cannot wrap the single lines. A test that wants a narrow area sets it afterwards.

Time needs the same care. According to the header, a notice's time starts when `snes_osd_image` first hands it out, so comparing a picture is not a passive act. Where a size check or a bare call to `snes_osd_image` stands now, I put one comparison in its place, so the notice's clock starts at the same moment. The few extra comparisons come directly after a push, with `g_ms` unchanged, and so they move no expiry that the tests rely on.

`notices_seen` currently fetches the image, discards it, and collects the text. It can do more without knowing any expected picture. When the message is empty there must be no pixels, when the message changes the pixels must change, and while it stays the pixels must stay. For forty notices in a row this shows that each one really reached the picture. The callers keep the list of strings they compare today.

The case that the size checks could never express deserves a test of its own. "Slot 1 saved" and "Slot 2 saved" both give 200x24, so the test first confirms that their expected pictures have equal size and unequal pixels. It then shows one after the other by a plain push, by a key's answer and by a notice, with a drop in between and an expiry at the end. It also checks that the comparison reports a difference for the wrong text, so that `shown_differs` cannot pass everything unnoticed.

In the layout test each case keeps its text, its columns and rows, and its expected lines. Only the check changes, from a list of recognised lines to the whole picture. The case with several empty lines expects a single blank one, written as " ". `picture_of` leaves that row grey whether or not the OSD draws anything for a lone blank, since the panel starts out grey and the copy is bounded by the size of the drawn image. With that, `drawn_lines` has no use left and goes.

The compose test has two widths and chooses its expected numbers with conditionals on `width`. I prefer to state the lines for each. At 256 columns the notice breaks into "Shader not loaded:", "/home/player/games/brinmoor/" and "shaders/scanlines.preset", and the 28-character middle line gives an image of 456x60. At 800 columns the whole 52-character path stays on one line, which gives 840x42. I also look at the target, where the panel's grey starts at (2, 2) and the half-size image ends before the next column and the next row, which must stay black.

Some checks stay as sizes on purpose. The status line may be drawn in other colours than a message, which I would have to confirm first, so the check with the turbo marker above a message keeps its 42-row size. The message of eighty characters keeps its width check, since the width is exactly what shows that it was cut at 63. The "none" results also stay with `image_size()`, because that helper verifies that the out pointers are cleared as well.

For the long key answer I compare only the first text, "Screenshot saved: screenshots/screenshot_20250101_120000.bmp". It has 60 characters, so it fits on one line and also under the limit of `snes_osd_push`, which draws the expected picture. The second answer is longer than that limit, and its text check continues to prove that it is kept whole. The only new header is `<algorithm>`, for `std::max` and `std::min`, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // status line, messages and their expiry, the volume bar and their images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,59 @@
 uint32_t ticks(void) { return g_ms; }
 uint64_t counter(void) { return g_counter; }
 uint64_t frequency(void) { return 6000; }
+
+// An image of the OSD, copied: the next one may be built in its place.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t at(int x, int y) const { return pixels[(size_t)y * w + x]; }
+};
+
+// The status and message image as it is now, without pixels when there is
+// none. It counts as a picture shown: a notice's time starts with it.
+Picture picture_now(void) {
+  Picture now;
+  const uint32_t *p = nullptr;
+  if (snes_osd_image(&p, &now.w, &now.h)) now.pixels.assign(p, p + (size_t)now.w * now.h);
+  return now;
+}
+
+// The picture a message of these lines must give: each line as it is drawn
+// in a message of its own, 18 rows below the one before, on a grey panel as
+// wide as the longest needs. It resets the OSD and its text area, so a test
+// makes the pictures it expects before it says anything.
+Picture picture_of(const std::vector<std::string> &lines) {
+  Picture whole;
+  for (const std::string &line : lines) whole.w = std::max(whole.w, 16 * (int)line.size() + 8);
+  whole.h = 6 + 18 * (int)lines.size();
+  whole.pixels.assign((size_t)whole.w * whole.h, 0xFF202020u);
+  int top = 0;
+  for (const std::string &line : lines) {
+    snes_osd_reset();
+    snes_osd_set_text_area(64, 24);
+    snes_osd_push(line.c_str(), 10);
+    const Picture drawn = picture_now();
+    for (int y = 2; y < std::min(22, drawn.h); y++)  // its glyphs, not its neighbours
+      for (int x = 0; x < std::min(whole.w, drawn.w); x++)
+        whole.pixels[(size_t)(top + y) * whole.w + x] = drawn.at(x, y);
+    top += 18;
+  }
+  snes_osd_reset();
+  return whole;
+}
+
+// "" when the image shown now is `expected`, else what differs.
+std::string shown_differs(const Picture &expected) {
+  const Picture now = picture_now();
+  const std::string size = std::to_string(now.w) + "x" + std::to_string(now.h);
+  const std::string wanted = std::to_string(expected.w) + "x" + std::to_string(expected.h);
+  if (size != wanted) return size + " instead of " + wanted;
+  for (int y = 0; y < now.h; y++)
+    for (int x = 0; x < now.w; x++)
+      if (now.at(x, y) != expected.at(x, y))
+        return "differs at " + std::to_string(x) + "," + std::to_string(y) + ", the message: " + snes_osd_message();
+  return "";
+}
 
 struct OsdTest : ::testing::Test {
   void SetUp() override {
@@ -65,13 +119,15 @@
 }
 
 TEST_F(OsdTest, MessagesLiveForTheirTimeAndAreCut) {
+  const Picture saved = picture_of({"Slot 3 saved"});
+  const Picture wrap = picture_of({"WRAP"});
   snes_osd_push("Slot 3 saved", 0);
-  EXPECT_EQ(image_size(), "200x24");
+  EXPECT_EQ(shown_differs(saved), "");
   snes_osd_push("", 5000);
   snes_osd_push(nullptr, 5000);
-  EXPECT_EQ(image_size(), "200x24");  // unchanged
+  EXPECT_EQ(shown_differs(saved), "");  // unchanged
   g_ms += 1999;
-  EXPECT_EQ(image_size(), "200x24");
+  EXPECT_EQ(shown_differs(saved), "");
   g_ms += 1;
   EXPECT_EQ(image_size(), "none");
   EXPECT_TRUE(snes_osd_needs_present());  // once more, to clear it
@@ -88,18 +144,47 @@
   g_ms = 0xFFFFFF00u;
   snes_osd_push("WRAP", 1000);
   g_ms += 0x200;
-  EXPECT_EQ(image_size(), "72x24");
+  EXPECT_EQ(shown_differs(wrap), "");
   g_ms += 1000;
   EXPECT_EQ(image_size(), "none");
 }
 
+// A message as long as the one before it gives an image of the same size:
+// only the glyphs tell whether it was drawn anew.
+TEST_F(OsdTest, AMessageAsLongAsTheLastIsDrawnAnew) {
+  const Picture one = picture_of({"Slot 1 saved"});
+  const Picture two = picture_of({"Slot 2 saved"});
+  ASSERT_EQ(one.pixels.size(), two.pixels.size());
+  ASSERT_NE(one.pixels, two.pixels);
+  snes_osd_push("Slot 1 saved", 1000);
+  EXPECT_EQ(shown_differs(one), "");
+  EXPECT_NE(shown_differs(two), "");
+  snes_osd_push("Slot 2 saved", 1000);
+  EXPECT_EQ(shown_differs(two), "");
+  snes_osd_push_key_result("Slot 1 saved", 1000);
+  EXPECT_EQ(shown_differs(one), "");
+  snes_osd_drop_message("Slot 1 saved");
+  EXPECT_EQ(image_size(), "none");
+  snes_osd_push_notice("Slot 2 saved", 1000);
+  EXPECT_EQ(shown_differs(two), "");
+  g_ms += 1000;
+  EXPECT_EQ(image_size(), "none");
+}
+
 // The notices seen, one a step of `step_ms`, each from the picture that
-// first shows it.
+// first shows it. The picture must change with the notice, and only then.
 std::vector<std::string> notices_seen(int steps, uint32_t step_ms) {
   std::vector<std::string> seen;
+  Picture last;
   for (int i = 0; i < steps; i++, g_ms += step_ms) {
-    snes_osd_image(nullptr, nullptr, nullptr);
-    if (*snes_osd_message() && (seen.empty() || seen.back() != snes_osd_message())) seen.push_back(snes_osd_message());
+    const Picture now = picture_now();
+    const std::string message = snes_osd_message();
+    EXPECT_EQ(now.pixels.empty(), message.empty()) << message;
+    if (message.empty()) continue;
+    const bool changed = seen.empty() || seen.back() != message;
+    EXPECT_EQ(now.pixels != last.pixels, changed) << message;
+    if (changed) seen.push_back(message);
+    last = now;
   }
   return seen;
 }
@@ -108,6 +193,9 @@
 // message still takes the screen, and the notice it replaced comes back
 // whole after it. A notice's time runs from the first picture that shows it.
 TEST_F(OsdTest, NoticesWaitTheirTurnAndNoneIsDropped) {
+  const Picture shader = picture_of({"Shader not loaded: bad.glsl"});
+  const Picture syntax = picture_of({"0:3(1): error: syntax error"});  // as long as the first
+  const Picture slot = picture_of({"Slot 1 saved"});
   snes_osd_push_notice("Shader not loaded: bad.glsl", 3000);
   snes_osd_push_notice("0:3(1): error: syntax error", 3000);
   snes_osd_push_notice("", 3000);  // nothing
@@ -115,17 +203,18 @@
   EXPECT_STREQ(snes_osd_message(), "Shader not loaded: bad.glsl");
   g_ms += 60000;  // no picture yet (a slow start): its time has not begun
   EXPECT_STREQ(snes_osd_message(), "Shader not loaded: bad.glsl");
-  EXPECT_EQ(image_size(), std::to_string(16 * 27 + 8) + "x24");
+  EXPECT_EQ(shown_differs(shader), "");
   g_ms += 1000;
   snes_osd_push("Slot 1 saved", 1000);
   EXPECT_STREQ(snes_osd_message(), "Slot 1 saved");
+  EXPECT_EQ(shown_differs(slot), "");
   g_ms += 1000;
-  EXPECT_EQ(image_size(), std::to_string(16 * 27 + 8) + "x24");  // the notice again, at once
+  EXPECT_EQ(shown_differs(shader), "");  // the notice again, at once
   EXPECT_STREQ(snes_osd_message(), "Shader not loaded: bad.glsl");
   g_ms += 2999;
   EXPECT_STREQ(snes_osd_message(), "Shader not loaded: bad.glsl");
   g_ms += 1;
-  EXPECT_EQ(image_size(), std::to_string(16 * 27 + 8) + "x24");
+  EXPECT_EQ(shown_differs(syntax), "");
   EXPECT_STREQ(snes_osd_message(), "0:3(1): error: syntax error");
   g_ms += 3000;
   EXPECT_EQ(image_size(), "none");
@@ -141,20 +230,23 @@
 // The answer to a key shows at once and whole, the next answer in its place;
 // a notice it covers comes back whole afterwards, and is noted only once.
 TEST_F(OsdTest, AKeysAnswerShowsAtOnceInPlaceOfTheLastAndTheNoticeItCoversComesBack) {
-  snes_osd_push_notice("Shader not loaded: bad.glsl", 3000);
-  EXPECT_EQ(image_size(), std::to_string(16 * 27 + 8) + "x24");
-  g_ms += 1000;
   const std::string first = "Screenshot saved: screenshots/screenshot_20250101_120000.bmp";
   const std::string second = "Screenshot not saved: screenshots/screenshot_20250101_120001.bmp (Not a directory)";
+  const Picture shader = picture_of({"Shader not loaded: bad.glsl"});
+  const Picture answer = picture_of({first});
+  snes_osd_push_notice("Shader not loaded: bad.glsl", 3000);
+  EXPECT_EQ(shown_differs(shader), "");
+  g_ms += 1000;
   snes_osd_push_key_result(first.c_str(), 5000);
   EXPECT_EQ(snes_osd_message(), first);
+  EXPECT_EQ(shown_differs(answer), "");
   g_ms += 500;
   snes_osd_push_key_result(second.c_str(), 5000);
   EXPECT_EQ(snes_osd_message(), second);  // whole: longer than a message's 63 characters
   g_ms += 4999;
   EXPECT_EQ(snes_osd_message(), second);
   g_ms += 1;
-  EXPECT_EQ(image_size(), std::to_string(16 * 27 + 8) + "x24");
+  EXPECT_EQ(shown_differs(shader), "");
   EXPECT_STREQ(snes_osd_message(), "Shader not loaded: bad.glsl");  // all of its time again
   g_ms += 2999;
   EXPECT_STREQ(snes_osd_message(), "Shader not loaded: bad.glsl");
@@ -215,36 +307,8 @@
   EXPECT_EQ(notices_seen(10, 1000), std::vector<std::string>({"Shader used again: big.preset"}));
 }
 
-// The message's lines in the room the picture gives: each drawn line is
-// compared with the same text drawn as a message of its own.
-std::vector<std::string> drawn_lines(const char *text, int columns, int rows, std::vector<std::string> guesses) {
-  snes_osd_reset();
-  snes_osd_set_text_area(columns, rows);
-  snes_osd_push_notice(text, 10);
-  const uint32_t *p = nullptr;
-  int w = 0, h = 0;
-  if (!snes_osd_image(&p, &w, &h)) return {};
-  const std::vector<uint32_t> image(p, p + (size_t)w * h);
-  std::vector<std::string> lines;
-  for (int y = 0; y + 24 <= h; y += 18) {
-    std::string line = "(unknown)";
-    for (const std::string &guess : guesses) {
-      snes_osd_reset();
-      snes_osd_push(guess.c_str(), 10);
-      const uint32_t *q = nullptr;
-      int gw = 0, gh = 0;
-      snes_osd_image(&q, &gw, &gh);
-      bool same = gw <= w;
-      for (int row = 2; same && row < 22; row++)  // its glyphs, not its neighbours
-        for (int x = 0; same && x < w; x++)
-          same = image[(size_t)(y + row) * w + x] == (x < gw ? q[row * gw + x] : 0xFF202020u);
-      if (same) line = guess;
-    }
-    lines.push_back(line);
-  }
-  return lines;
-}
-
+// The message's lines in the room the picture gives: the whole image is
+// compared with the one its lines must give.
 TEST_F(OsdTest, ANoticeTakesTheLinesItNeedsInThePicturesWidth) {
   const char *deep = "Shader not loaded: /home/player/games/brinmoor/shaders/scanlines.preset";
   struct Case {
@@ -269,7 +333,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(drawn_lines(c.text, c.columns, c.rows, c.lines), c.lines);
+    const Picture expected = picture_of(c.lines);
+    snes_osd_set_text_area(c.columns, c.rows);
+    snes_osd_push_notice(c.text, 10);
+    EXPECT_EQ(shown_differs(expected), "");
   }
 }
 
@@ -339,17 +406,26 @@
 // line (the image at half size stays inside it), an 800-column one 64.
 TEST_F(OsdTest, ComposeGivesTheMessageThePicturesWidth) {
   const std::string path = "/home/player/games/brinmoor/shaders/scanlines.preset";  // 52 characters
-  for (int width : {256, 800}) {
-    SCOPED_TRACE(width);
-    snes_osd_reset();
+  struct Case {
+    int width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {256, {"Shader not loaded:", "/home/player/games/brinmoor/", "shaders/scanlines.preset"}},
+      {800, {"Shader not loaded:", path}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.width);
+    const Picture expected = picture_of(c.lines);
     snes_osd_push_notice(("Shader not loaded: " + path).c_str(), 1000);
-    std::vector<uint32_t> target((size_t)width * 224, 0xFF000000u);
-    ComposeOsd(target.data(), width * 4, width, 224, 2);
-    int w = 0, h = 0;
-    ASSERT_EQ(snes_osd_image(nullptr, &w, &h), 1);
-    EXPECT_LE(2 + w / 2, width);
-    EXPECT_EQ(h, width == 256 ? 6 + 18 * 3 : 6 + 18 * 2);
-    EXPECT_EQ(w, width == 256 ? 16 * 28 + 8 : 16 * (int)path.size() + 8);
+    std::vector<uint32_t> target((size_t)c.width * 224, 0xFF000000u);
+    ComposeOsd(target.data(), c.width * 4, c.width, 224, 2);
+    EXPECT_EQ(shown_differs(expected), "");
+    const int right = 2 + expected.w / 2, bottom = 2 + expected.h / 2;
+    ASSERT_LT(right, c.width);
+    // The panel starts at (2, 2) and ends where the halved image does.
+    EXPECT_EQ(target[(size_t)2 * c.width + 2], 0xFF202020u);
+    EXPECT_EQ(target[(size_t)2 * c.width + right], 0xFF000000u);
+    EXPECT_EQ(target[(size_t)bottom * c.width + 2], 0xFF000000u);
   }
 }
 
